The title card mappers spell out the same reading rules several times. The release year and the IMDb rating are read by hand in all four mappers, and the season label and part in two. The rule that a present but unreadable year key ends the search is explained beside a single reader. The single-title mapper also buries its own title and genre rules between plain field assignments. Each of these rules should stand in one place, so that a correction reaches every shape it concerns. Card values, and the key that a type error names, must stay as they are.

The four mappers turn four shapes of title JSON into the same `MediaItem::Fields`, and much of what they read is the same. The line that reads `imdb_rate` through `json::numberOrRealText` stands in all four. The line that reads `release_year` through `json::textFormInteger` stands in three, and the pair that reads `season` and `part` through `json::nonEmptyText` stands in two. If the service changes how it writes a rating, I have to find four lines and change them alike, and nothing warns me when I miss one.

The year is the most delicate of these. `fromQueryItem` accepts `year`, `release_year` or `release`, and its comment explains that the key is chosen before the value is read as a number. The other three mappers look up `release_year` alone. That is the same rule with a shorter list of keys, but the code does not say so, because one mapper calls `json::firstPresent` and the others call `json::get`. I want one reader that takes the keys and carries the explanation.

`fromSingle` has a different problem. Its title rule is in two halves: the three titles are read at the top, and the display title and `titleFa` are settled after the id and the logo. The card mappers have `readCardTitles` for this step, so there the rule has a name. Here the reader has to put it together from both halves. The genre loop is similar: it deliberately differs from `parseGenres`, and only a comment above the loop says so.

I therefore put four small functions in an unnamed namespace above the mappers. `readYearAndRating` fills the two numbers, `readSeasonAndPart` fills the two labels, `readHeaderTitles` holds the whole title rule of a title page, and `genresAsSent` returns the genre names. The first three take the `Fields` by reference, as `readCardTitles` does. Each mapper then mostly says which parts its shape has, and the differences between shapes become easier to see.

File-local functions suit this because all four need only the `json` readers and `MediaTitle`. New static members of `LumoraMappers` would need declarations in its header, and no other code has a use for these rules. The same limit decides what I leave alone. `mediaUrl` is a private member, so a free function for the artwork would have to receive it as a function pointer. Those lines already go through one named rule, and the extra parameter would cost more clarity than it gains.

I also considered a single mapper driven by a table of keys for each shape. It would remove more repetition, but the shapes differ in more than key names. The slider decodes its genres through `parseGenres` while the title page does not, and the title page takes its season label from `latest_episode`. A table would need flags for such cases, and the flags would be harder to read than four short mappers that call shared readers.

The order of the reads matters more than it seems. `json::text`, `json::nonEmptyText`, `json::textOrEmpty` and `json::list` throw `JsonTypeError` when a key holds another kind, and the error carries the key. When two keys are bad, the one read first is the one named. In `fromQueryItem` the badge is read between the rating and the season, so I keep year and rating in one function and season and part in another, with the badge line between the two calls. One combined reader would change which key is reported for some rows.

The same care applies to `fromSingle`. Today it reads `title` strictly before it asks for the id, so `readHeaderTitles` has to be called before `postId`. Settling the display title and `titleFa` earlier than the logo is harmless, because `preferEnglish` and `hasPersian` work on texts that have already been read and touch no JSON. The year and rating readers accept values of any kind and do not fail, so they cannot move an error either.

For the three mappers with one year key, `json::get` gives way to `json::firstPresent` with a list of one. Both treat a null as absent and give a null pointer when there is no value, so `textFormInteger` receives the same thing. A slider row with `"release_year": "2020"` and `"imdb_rate": "7.9"` gives the year 2020 and the rating 7.9 under the present lines and under the new ones. A query row with `"year": "soon"` and `"release_year": "2020"` gives no year in either case, since `year` is present and ends the search.

For the title page, take an object with an empty `fa_title`, the plain title "Dune", and the genres "Drama" and an empty text. The empty `fa_title` is a value, so `fa_name` is not consulted. An empty Persian title counts as none, and "Dune" has no Persian letters, so `titleFa` stays unset, while the display title is "Dune". The genre list keeps both entries, including the empty one. The new functions give the same three results, because their conditions are the ones that `fromSingle` has now.

The country and the plot stay inside `fromSingle`. Each is read once there, and no second reader of the same key follows a different rule, so a separate function would only move the lines elsewhere. The comment above `fromSingle` does need a change, because its remark about undecoded, untrimmed titles now belongs with `readHeaderTitles`. In its place I point out that these titles do not go through `readCardTitles`, which is the mistake a later reader might make.

Tests should pin the parts that a later change to the shared readers could break. One case should give each of the four shapes a text year and a text rating and expect the same numbers. Another should check that an unreadable `year` in a query row still hides `release_year`. For errors, a query row in which both `badge` and `season` hold numbers should name `badge`, and a title object whose `title` is a number should name `title`. The genre list with an empty name belongs there too.

@@ -7,19 +7,65 @@
 
 using json::Json;
 
+namespace {
+
+// The year, from the first of the shape's year keys that is present, and the IMDb rating. The key is
+// chosen before its value is read as a number, so a "year" that is present but unreadable does not
+// give way to "release_year".
+void readYearAndRating(const Json &object, json::Keys yearKeys, MediaItem::Fields &fields)
+{
+    fields.year = json::textFormInteger(json::firstPresent(object, yearKeys));
+    fields.imdbRating = json::numberOrRealText(json::get(object, "imdb_rate"));
+}
+
+// The season label and part of a row; an empty text counts as none.
+void readSeasonAndPart(const Json &row, MediaItem::Fields &fields)
+{
+    fields.seasonLabel = json::nonEmptyText(row, "season");
+    fields.part = json::nonEmptyText(row, "part");
+}
+
+// The titles of a title page, taken as sent: no entity decoding, the Persian one untrimmed.
+void readHeaderTitles(const Json &title, MediaItem::Fields &fields)
+{
+    const std::optional<QString> persian = json::textFormOrNone(json::firstPresent(title, {"fa_title", "fa_name"}));
+    const std::optional<QString> english = json::textFormOrNone(json::get(title, "en_title"));
+    const QString plain = json::textOrEmpty(title, "title");
+
+    // The display title is weighed from all three titles, whereas the Persian title below is
+    // settled separately and may stay unset.
+    fields.title = MediaTitle::preferEnglish(english, persian, plain);
+    // An empty Persian title counts as none. The plain title then serves if it has Persian in it:
+    // a plain "Dune" leaves titleFa unset.
+    if (persian && !persian->isEmpty())
+        fields.titleFa = persian;
+    else if (MediaTitle::hasPersian(plain))
+        fields.titleFa = plain;
+}
+
+// The genres of a title page, kept as sent: unlike parseGenres, this neither decodes entities nor
+// drops empty names.
+QStringList genresAsSent(const Json &title)
+{
+    QStringList names;
+    if (const Json *genres = json::list(title, "genres")) {
+        for (const Json &genre : *genres)
+            names.append(json::textForm(genre));
+    }
+    return names;
+}
+
+} // namespace
+
 // The type comes from the row itself here, whereas the slider and updated-series mappers fix it.
 MediaItem LumoraMappers::fromQueryItem(const Json &row)
 {
     MediaItem::Fields fields;
     fields.id = postId(row);
     readCardTitles(row, fields);
-    // The key is chosen before its value is read as a number, so a "year" that is present but
-    // unreadable does not give way to "release_year".
-    fields.year = json::textFormInteger(json::firstPresent(row, {"year", "release_year", "release"}));
-    fields.imdbRating = json::numberOrRealText(json::get(row, "imdb_rate"));
+    readYearAndRating(row, {"year", "release_year", "release"}, fields);
     fields.badge = json::text(row, "badge");
-    fields.seasonLabel = json::nonEmptyText(row, "season");
-    fields.part = json::nonEmptyText(row, "part");
+    readSeasonAndPart(row, fields);
     fields.posterUrl = mediaUrl(json::get(row, "thumbnail"));
     fields.type = postType(row);
     return MediaItem(std::move(fields));
@@ -33,8 +79,7 @@
     fields.id = postId(row);
     fields.logoUrl = logoOrNull(row);
     readCardTitles(row, fields);
-    fields.year = json::textFormInteger(json::get(row, "release_year"));
-    fields.imdbRating = json::numberOrRealText(json::get(row, "imdb_rate"));
+    readYearAndRating(row, {"release_year"}, fields);
     fields.badge = json::text(row, "badge");
     fields.posterUrl = mediaUrl(json::get(row, "thumbnail"));
     fields.backdropUrl = mediaUrl(json::get(row, "wallpaper"));
@@ -52,10 +97,8 @@
     fields.id = postId(row);
     fields.logoUrl = logoOrNull(row);
     readCardTitles(row, fields);
-    fields.year = json::textFormInteger(json::get(row, "release_year"));
-    fields.imdbRating = json::numberOrRealText(json::get(row, "imdb_rate"));
-    fields.seasonLabel = json::nonEmptyText(row, "season");
-    fields.part = json::nonEmptyText(row, "part");
+    readYearAndRating(row, {"release_year"}, fields);
+    readSeasonAndPart(row, fields);
     fields.posterUrl = mediaUrl(json::get(row, "thumbnail"));
     fields.backdropUrl = mediaUrl(json::get(row, "wallpaper"));
     // Fixed as well, so these cards are series whatever the row says.
@@ -63,39 +106,22 @@
     return MediaItem(std::move(fields));
 }
 
-// The header of a title page. Its titles are taken as sent: no entity decoding, the Persian one untrimmed.
+// The header of a title page. Its titles follow a rule of their own and do not go through readCardTitles.
 MediaItem LumoraMappers::fromSingle(const Json &title)
 {
-    const std::optional<QString> persian = json::textFormOrNone(json::firstPresent(title, {"fa_title", "fa_name"}));
-    const std::optional<QString> english = json::textFormOrNone(json::get(title, "en_title"));
-    const QString plain = json::textOrEmpty(title, "title");
-
     MediaItem::Fields fields;
+    // Read before the id, so that a "title" of another kind is the first error reported.
+    readHeaderTitles(title, fields);
     fields.id = postId(title);
     fields.logoUrl = logoOrNull(title);
-    // The display title is weighed from all three titles, whereas the Persian title below is
-    // settled separately and may stay unset.
-    fields.title = MediaTitle::preferEnglish(english, persian, plain);
-    // An empty Persian title counts as none. The plain title then serves if it has Persian in it:
-    // a plain "Dune" leaves titleFa unset.
-    if (persian && !persian->isEmpty())
-        fields.titleFa = persian;
-    else if (MediaTitle::hasPersian(plain))
-        fields.titleFa = plain;
-    fields.year = json::textFormInteger(json::get(title, "release_year"));
-    fields.imdbRating = json::numberOrRealText(json::get(title, "imdb_rate"));
+    readYearAndRating(title, {"release_year"}, fields);
     // The title object keeps its badge under another key than the cards do, and its season label
     // comes from the latest episode.
     fields.badge = json::text(title, "quality_badge");
     fields.seasonLabel = json::textFormOrNone(json::get(title, "latest_episode"));
     fields.posterUrl = mediaUrl(json::get(title, "thumbnail"));
     fields.backdropUrl = mediaUrl(json::get(title, "wallpaper"));
-    // Genres are kept as sent: unlike parseGenres, this neither decodes entities nor drops empty
-    // names.
-    if (const Json *genres = json::list(title, "genres")) {
-        for (const Json &genre : *genres)
-            fields.genres.append(json::textForm(genre));
-    }
+    fields.genres = genresAsSent(title);
     fields.type = postType(title);
     fields.duration = json::text(title, "duration");
     // The Persian storyline wins unless it is blank; the text is decoded, unlike the titles above.
